The picture maker can only start at number 1 and make one kind per run. To get the portrait camera-03, I must also make camera-01 and camera-02, and a full benchmark set takes two runs. Please let me name a range of picture numbers, such as 5-8, in place of the count, and ask for both kinds at once with `both`. Mistyped arguments are also silently accepted: `camera` in the count's place makes one photo. A count or range that is malformed, below 1 or backwards, or an unknown kind, should print the usage and exit with 2 before anything is created.

The selection of pictures in main comes down to two values, one `kind` and one `count`. The worker loop takes numbers from `nextNumber`, which starts at 1, and stops when the number exceeds `count`. So the set is always the numbers 1 to `count` of a single kind. There is no way to express a later start or a second kind.

That matters because the pictures differ by number. The header comment says that every third camera picture, camera-03 and camera-06 for example, has EXIF orientation 6. Someone who wants one portrait file has to pass `3 camera` and gets two landscape files as well. Someone who wants both sets has to start the program twice, and the second run cannot share the processors with the first unless the two are started side by side by hand.

The parsing has a related weakness. `std::atoi` returns 0 for text that is not a number, and `std::max(1, ...)` turns that into 1. The kind test compares only against "camera", so any other word means photo. If I add richer syntax on top of this, a typing error in a range quietly selects the wrong pictures. A range also cannot go through `std::atoi` at all, because it reads "5-8" as 5 and ignores the rest. Strict parsing is therefore part of the feature.

For the syntax I keep the argument positions. The second argument is either a count or `first-last`, and the third is `photo`, `camera` or `both`. A plain count keeps its meaning of 1 to count, a missing count still means picture 1, and a missing kind still means photo. A separate fourth argument for the start would be awkward, because using it would force the caller to spell out the kind as well.

A small `Range` with `first` and `last`, both included, describes the numbers. `parseNumber` uses `std::from_chars` and accepts the text only if the whole of it is consumed and the value is at least 1. `parseRange` splits at the first dash, parses both sides with `parseNumber`, and rejects a range whose first number is greater than its last. `parseKinds` returns a vector of kinds, and an empty vector means that the word is unknown.

Take the arguments `pics camera`. Today `std::atoi("camera")` gives 0, `count` becomes 1, and since there is no third argument `kind` is Photo, so the run makes photo-01 only. With the new parsing, `parseRange("camera")` finds no dash, `parseNumber` fails on the first character, and main prints the usage and returns 2. The check stands before `mkpath`, so a refused command does not leave a new folder behind.

Now take `pics 5-8 both`. Today the count is 5 and the kind is Photo, so the run makes photos 1 to 5. With the change, `range` holds 5 and 8 and `kinds` holds Photo and Camera, so `total` is 4 times 2, which is 8. Index 0 is photo 5, index 1 is camera 5, index 2 is photo 6, and index 7 is camera 8.

The workers need a single counter that covers both kinds. I considered running the existing loop once per kind, but then the processors sit partly idle at the end of the first kind while its last pictures finish. I also considered building a list of all jobs up front, but a list adds nothing here, because the kind and number follow directly from the index. The remainder by `kinds.size()` selects the kind, and the quotient is added to `range->first`. With one kind the quotient equals the index, so numbers are handed out in the same order as now.

The number of workers is now limited by `total` instead of by `count`. For one picture number with `both`, there are two files to make, so two workers can run where a limit based on the numbers alone would allow one. `total` is at least 1, because a parsed range is never empty and `kinds` has been checked, so the bounds given to `std::clamp` are always in order. The lower bound of 1 still covers a `hardware_concurrency` that returns 0.

Some edge cases follow from the parsing. "-5" has an empty left side and is refused, and so is "5-" with its empty right side. "5--8" is refused because its right side parses as -8, which is below 1. "3-3" is valid and names one picture. A value too large for an int makes `std::from_chars` report an error, so it is refused as well. A count of 0 or less currently produces one picture and now gives the usage. That is a visible difference, but zero pictures is not a meaningful request, and making one anyway hides a mistake in a script.

The failure handling stays as it is: a failed `writePicture` sets `failed`, the workers stop taking new indexes, and main returns 1. The scene offset of 100 for camera pictures is also untouched. Photo numbers above 100 probably share base scenes with low camera numbers, which large counts already allow. The header comment and the usage text both have to describe the new forms. `<cstdlib>` and `<cstring>` were needed here for `std::atoi` and `std::strcmp`, and they give way to the headers for the new parsing.

A test should run the program into an empty folder and look at the names it creates. `3-3 camera` should leave only camera-03.jpg, `2` should leave photos 1 and 2, and `1 both` should leave one file of each kind. The arguments `0`, `8-5`, `4x` and `1 cameras` should each return 2 and create no folder. It is also worth checking that camera-03 made alone is byte for byte the file that a run with `3 camera` makes, since the header promises that a picture depends only on its number.

@@ -1,6 +1,6 @@
 // Writes photograph-like 24-megapixel JPEG files for the benchmarks.
 //
-//   bench_make_pictures <folder> [count] [photo|camera]
+//   bench_make_pictures <folder> [count|first-last] [photo|camera|both]
 //
 // photo (the default): photo-01.jpg, photo-02.jpg, ... 6000 x 4000 pixels at
 // JPEG quality 90 (as Qt writes it: 4:2:0, no EXIF), with what makes real
@@ -12,6 +12,11 @@
 // thumbnail), about 14 MB each like real 24-megapixel camera files. Every
 // third (camera-03, camera-06, ...) has EXIF orientation 6: a portrait
 // picture stored on its side; the others have orientation 1.
+//
+// both: a photo and a camera file for every number.
+//
+// A count makes the pictures 1 to count (1 by default), a range such as 5-8
+// the pictures 5 to 8; "3-3 camera" makes a single portrait picture.
 //
 // The pictures depend only on their number, so every run makes the same
 // files. Files that already exist are kept; the missing ones are made side
@@ -30,16 +35,25 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
 enum class Kind { Photo, Camera };
+
+// The numbers of the pictures to make, both ends included.
+struct Range {
+    int first;
+    int last;
+};
 
 // The camera scenes are not the photo ones.
 constexpr int kCameraSceneOffset = 100;
@@ -85,29 +99,69 @@
     return true;
 }
 
+// The text as a whole number of at least 1; nullopt when it is anything else.
+std::optional<int> parseNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The pictures a count ("12": 1 to 12) or a range ("5-8": 5 to 8) stands for;
+// nullopt when the text is neither or the range runs backwards.
+std::optional<Range> parseRange(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    const bool isCount = dash == std::string_view::npos;
+    const std::optional<int> first = isCount ? std::optional<int>(1) : parseNumber(text.substr(0, dash));
+    const std::optional<int> last = parseNumber(isCount ? text : text.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return Range{*first, *last};
+}
+
+// The kinds of picture the text names; empty when it names none.
+std::vector<Kind> parseKinds(std::string_view text)
+{
+    if (text == "photo")
+        return {Kind::Photo};
+    if (text == "camera")
+        return {Kind::Camera};
+    if (text == "both")
+        return {Kind::Photo, Kind::Camera};
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [count] [photo|camera]\n", argv[0]);
+    const std::optional<Range> range = parseRange(argc > 2 ? argv[2] : "1");
+    const std::vector<Kind> kinds = parseKinds(argc > 3 ? argv[3] : "photo");
+    if (argc < 2 || !range || kinds.empty()) {
+        std::fprintf(stderr, "usage: %s <folder> [count|first-last] [photo|camera|both]\n", argv[0]);
         return 2;
     }
-    const Kind kind = argc > 3 && std::strcmp(argv[3], "camera") == 0 ? Kind::Camera : Kind::Photo;
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    std::atomic<int> nextNumber{1};
+    // The files to make, counted through: every kind of the first number, then of the next.
+    const std::size_t total = (std::size_t(range->last - range->first) + 1) * kinds.size();
+    std::atomic<std::size_t> nextIndex{0};
     std::atomic<bool> failed{false};
     std::mutex output;
-    const int workers = std::clamp(int(std::thread::hardware_concurrency()), 1, count);
+    const int workers = int(std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, total));
     std::vector<std::jthread> threads;
     for (int worker = 0; worker < workers; ++worker) {
         threads.emplace_back([&] {
-            for (int number = nextNumber++; number <= count && !failed; number = nextNumber++) {
+            for (std::size_t index = nextIndex++; index < total && !failed; index = nextIndex++) {
+                const Kind kind = kinds[index % kinds.size()];
+                const int number = range->first + int(index / kinds.size());
                 if (!writePicture(folder, kind, number, output))
                     failed = true;
             }
